`check` counts a password-protected archive member as "without a file", although its line names one, and prints nothing to identify that line. `run` has a similar fault: when the archive exists but its member cannot be read, it says that the archive does not exist.

Both commands should say what is really wrong. `check` should list each protected member as password-protected and count it separately in the summary. `run` should name the archive and member, and say whether the member is unreadable or protected. Catalogues without protected members must keep today's `check` output, and findings must still not make `check` fail.

Both commands get a location code from the catalogue layer and turn it straight into words. There are three codes: `kNoLocation`, `kUnusable` and `kFilePresent`. Two of them cover more than one situation, and the words chosen here fit only the most common one. The messages are therefore wrong for files inside archives.

The first ambiguous code is `kNoLocation`. `LoadLine` is documented to return 0 for a password-protected member, and 0 is also the code for a line with no folder or no file name. In `checkCommand` every code other than present or unusable goes to the last branch, which only increments `withoutFile`. A line that names `b.tap` in a protected `/games/a.zip` is thus counted as having no file, and no report line gives its ID.

The second ambiguous code is `kUnusable`, which stands for a missing file, a missing archive or a member that cannot be read. `runCommand` answers it with `LocateLineFile(games, row).fullPath` followed by " does not exist". For a member, `fullPath` is the archive. If `/games/a.zip` is there but `b.tap` cannot be read out of it, the user is told that `/games/a.zip` does not exist, which sends them looking for the wrong thing.

The information needed to separate these cases is already at hand. `LineFile` carries its own `code` next to `member` and `fullPath`, and `fullPath` is the archive when there is a member. So if `member` is not empty and `where.code` is `kFilePresent`, the archive itself was found and the trouble lies with the member. This relies on `LocateLineFile` looking only for the archive and not opening it to find the member, which is probably so but has to be checked. If it did inspect the member, an unreadable one would simply keep the present "does not exist" message.

I put that decision in one small function, `problemOf`, which takes the code and the `LineFile` and returns a `Problem`: `NoFile`, `Missing`, `UnreadableMember` or `ProtectedMember`. Both commands need the same distinction, and repeating the condition in each would let them drift apart. Changing the location codes themselves would be the wrong remedy, because `SetLocationFlags` records them in the catalogue and the codes are shared with the rest of the program. A second helper, `shownPath`, joins archive and member with "|", the notation `check` already prints, so that `run` names a member in the same form.

In `runCommand` a code other than `kFilePresent` now leads to a `switch` over the four problems. For line 12 with a missing plain file `/games/c.tap`, the message is still "line 12: /games/c.tap does not exist". For a missing archive it still names the archive. For the unreadable `b.tap` it changes from "line 12: /games/a.zip does not exist" to "line 12: /games/a.zip|b.tap cannot be read". A line that names no file still gets "line 12 names no file". Every one of these goes through `fileError`, so the status is still `kFailed`.

The protected case in `run` needs a caveat. Only `LoadLine` is documented to return 0 for a protected member; `RunLine` is documented merely to return the line's location code. It probably treats protection the same way, but that should be confirmed. If it returns 2 instead, the later test for an empty `started.program` handles the case as it does today. If it returns 0, "names no file" would be plainly false, and "is password-protected" is the better answer.

In `checkCommand` a protected member gets its own counter and its own report line. Take a catalogue with one present file and one protected member, line 12. Today the whole output is "1 present, 0 missing, 1 without a file". With the change there is first a line with "12", a TAB, "/games/a.zip|b.tap", a TAB and "password-protected", and then the summary "1 present, 0 missing, 0 without a file, 1 password-protected".

The fourth count is appended only when it is above zero. Scripts may well read the summary line, and most catalogues probably hold no protected members, so I do not want to alter the line for everyone to report a zero. The comment in the loop that speaks of three counts has to change with this. What it promises still holds: every filled line lands in exactly one count, so the counts add up, and a count left out of the summary is zero.

I leave unreadable members under "missing" in `check`, in both the count and the third column. A `kUnusable` line is recorded with the I flag whichever of the two reasons applies, so the report and the saved flags continue to agree, and anything that filters on "missing" finds the same lines as before. The printed path already includes the member, so the line does not blame the archive alone in the way `run` does.

`--save` needs no change. `SetLocationFlags` still receives the raw code, and for 0 it removes both V and I. For a protected member that is reasonable: the content was not verified, yet nothing is known to be missing. Inventing a flag would touch the stored format. The cost is also small. `LocateLineFile` is now called for `kNoLocation` lines as well as unusable ones, while present files, normally the bulk of a catalogue, still need no second look.

Tests should pin `check` on a protected member: the report line, the extra count in the summary, and status `kOk`. A catalogue without one should give exactly the three-count summary. An absent member in an existing archive should still be reported as "missing" by `check`, while `run` on that line should say that the archive and member cannot be read. Finally, `run` on a line whose archive is gone should keep its "does not exist" message naming only the archive, because that is the case closest to the new wording.

@@ -14,8 +14,31 @@
 
 namespace cli {
 
+namespace {
+
+// Why a line's file is not simply present.
+enum class Problem { NoFile, Missing, UnreadableMember, ProtectedMember };
+
+// Refines a location code other than kFilePresent. kUnusable stands for a missing file or archive
+// and for an unreadable member; kNoLocation for a line that names no file and for a
+// password-protected member. Whether the archive itself is there tells them apart.
+Problem problemOf(int code, const LineFile& where) {
+    const bool archiveFound = !where.member.empty() && where.code == kFilePresent;
+    if (code == kUnusable)
+        return archiveFound ? Problem::UnreadableMember : Problem::Missing;
+    return archiveFound ? Problem::ProtectedMember : Problem::NoFile;
+}
+
+// The file as the user sees it: a member follows its archive after a "|".
+std::string shownPath(const LineFile& where) {
+    return where.member.empty() ? where.fullPath : where.fullPath + "|" + where.member;
+}
+
+} // namespace
+
 // Works on the files behind the games lines of a catalogue: one command launches the file of a
-// single line, the other walks the whole table and reports which files are present or missing.
+// single line, the other walks the whole table and reports which files are present, missing or
+// password-protected.
 // Both load a plain Catalogue through loadCatalogue, which supplies the exit status when it fails.
 // Running never saves the catalogue; checking writes it back only with --save.
 int runCommand(CommandLine& line) {
@@ -41,11 +64,20 @@
     associations.LoadAssociations();
     ProcessCommand started;
     const int code = RunLine(games, row, associations, &started);
-    if (code == kNoLocation)
-        return fileError(file, "line " + args[1] + " names no file");
-    if (code == kUnusable)
-        return fileError(file, "line " + args[1] + ": " + LocateLineFile(games, row).fullPath +
-                                   " does not exist");
+    if (code != kFilePresent) {
+        const LineFile where = LocateLineFile(games, row);
+        const std::string named = "line " + args[1];
+        switch (problemOf(code, where)) {
+        case Problem::NoFile:
+            return fileError(file, named + " names no file");
+        case Problem::Missing:
+            return fileError(file, named + ": " + where.fullPath + " does not exist");
+        case Problem::UnreadableMember:
+            return fileError(file, named + ": " + shownPath(where) + " cannot be read");
+        case Problem::ProtectedMember:
+            return fileError(file, named + ": " + shownPath(where) + " is password-protected");
+        }
+    }
     // An empty program name means that nothing was started, so there is no command line to print.
     if (started.program.empty())
         return kFailed; // the reason was shown already
@@ -54,7 +86,8 @@
     return kOk;
 }
 
-// Missing files are a finding, not a failure: the status stays kOk however many are reported.
+// Missing files and password-protected members are findings, not failures: the status stays kOk
+// however many are reported.
 int checkCommand(CommandLine& line) {
     const Option saveOption("save");
     line.addOption(saveOption);
@@ -74,26 +107,33 @@
 
     TDatabaseGrid& games = catalogue.DetectionTable();
     const int idCol = games.ColumnIndex("ID");
-    int present = 0, missing = 0, withoutFile = 0;
+    int present = 0, missing = 0, withoutFile = 0, protectedMembers = 0;
     std::string report;
     for (int row = 1; row <= games.RecordCount(); ++row) {
-        // Empty records are left out of all three counts, which therefore add up to the number of
+        // Empty records are left out of every count, so the counts add up to the number of
         // filled lines.
         if (games.IsRecordEmpty(row, true))
             continue;
         const int code = LoadLine(false, games, row, kLoadCheckOnly);
         if (code == kFilePresent) {
             ++present;
-        } else if (code == kUnusable) {
-            ++missing;
+        } else {
             const LineFile where = LocateLineFile(games, row);
             // A file inside an archive is shown as path and member, for example "12", a TAB,
             // "/games/a.zip|b.tap", a TAB and "missing".
-            report += std::string(games.Cell(idCol, row)) + "\t" + where.fullPath +
-                      (where.member.empty() ? std::string() : "|" + where.member) + "\tmissing\n";
-        } else {
-            // Any code other than present or unusable is counted here.
-            ++withoutFile;
+            const std::string shown =
+                std::string(games.Cell(idCol, row)) + "\t" + shownPath(where);
+            const Problem problem = problemOf(code, where);
+            if (problem == Problem::NoFile) {
+                ++withoutFile;
+            } else if (problem == Problem::ProtectedMember) {
+                ++protectedMembers;
+                report += shown + "\tpassword-protected\n";
+            } else {
+                // An unreadable member counts as missing too: its line gets the same flag.
+                ++missing;
+                report += shown + "\tmissing\n";
+            }
         }
         // The flags are set in memory for each filled line, whatever its code, and reach the disk
         // in the one save after the loop.
@@ -101,7 +141,11 @@
             SetLocationFlags(games, row, code);
     }
     report += std::to_string(present) + " present, " + std::to_string(missing) + " missing, " +
-              std::to_string(withoutFile) + " without a file\n";
+              std::to_string(withoutFile) + " without a file";
+    // Named only when there are any, so that the usual summary keeps its three counts.
+    if (protectedMembers > 0)
+        report += ", " + std::to_string(protectedMembers) + " password-protected";
+    report += "\n";
     // The report goes out before the save, so a failed save does not cost the user the result of
     // the check.
     writeOut(report);
